The main dialog's binding tests claim that each event reaches its own handler and no other, but they prove less than that. Every recording handler consumes its event, so a second handler attached to the same event would never be noticed. The serial port choices, the IP and number fields and the detailed check box have no handler of their own, yet no test sends their events, so a binding that is too wide would pass. The tests should catch both mistakes, because either one would run the wrong action in the program. The existing checks must stay.

The recording dialog overrides the fifteen handlers, and each override only pushes its name into `calls`. None of them calls `Skip`, so the toolkit treats the event as handled as soon as the first handler returns. The test then compares `calls` with a vector holding one name. That comparison catches a missing handler and a wrong first handler. It cannot catch a second handler attached behind the right one, because the event never gets that far.

A concrete case is the connection choice, id 1002. Suppose a slip attached both `OnConnectionSelected` and `OnDeviceSelected` to its `wxEVT_CHOICE`, with the right one searched first. Under the present lines `calls` is {"OnConnectionSelected"} and the test passes. In the program it would go wrong as soon as the first handler skipped the event, since the device handler would then run as well.

The second hole is in what gets sent. `kBindings` has one row per handler, so only events that are supposed to have a handler are ever sent. The header assigns the choice handlers to ids 1001 and 1002, and the text handler to the port field 1012. The six serial choices, the IP field, the two number fields and the detailed check box have no handler. If the text handler were attached by event type alone, typing an IP address would run `OnPortTextChanged`, and both binding tests would still pass.

For the first hole I need handlers that record and then let the event go. I add a `passOn` member to `RecordingDialog` and route every override through one `Record` function, which pushes the name and calls `e.Skip(passOn)`. The default is false, so the existing test still exercises consuming handlers. With `passOn` true, every handler on the event's way gets its turn, and a second one appears as a second entry in `calls`.

An event that is let go must land somewhere harmless. For a close event, the toolkit's own dialog code would otherwise take over, and it may hide the dialog or emulate a button click. That could add calls that have nothing to do with the bindings. `PassOnDialog` already has catch-alls that record an event and end its journey, so `RecordingDialog` should derive from it and inherit them. This also lets one dialog report both which handlers ran and whether the event came out at the end.

Deriving from it makes the order of the catch-alls important. Today the catch-alls for control events are attached with `Bind` in the constructor, after the `MainDialog` constructor has run. Among handlers bound at run time on the same object, the toolkit tries the most recent one first. A base handler attached to the dialog itself, and not to the control, would therefore come after the catch-all and never run. The present comment says these events arrive after their control, so this is probably not the case now, but a test of bindings should not rest on it.

The event table settles this. The toolkit searches an object's event table only after its handlers bound at run time, and the catch-alls for close, init and size already live there. I move the control catch-alls into the same table with `wxID_ANY`, as `CatchCommand` and `CatchSpin`. `MainDialog` declares no event table of its own, so its handlers can only be attached at run time and always come first.

I considered leaving `RecordingDialog` independent and giving it a copy of the catch-alls. That would duplicate the table and the `passed` vector, and the two copies could drift apart. Inheriting means that `RecordingDialog` has to be defined after `PassOnDialog`, so the two classes change places. The table needs one new kind of entry, for `wxEVT_CHECKBOX`, because no bound control sends that event.

With `passed` available on the recording dialog, the existing consuming test can say more. It now clears both vectors before each event and also expects `passed` to be empty. For the read button, id 1014, `calls` is {"OnReadDeviceClicked"} as before, and `passed` is {}. The comparison of `calls` itself does not change.

The new test with `passOn` set sends the same fifteen rows. For the read button it expects {"OnReadDeviceClicked"} and {1014}. For the dialog's own size event it expects {"OnSize"} and the negated event type, the same convention that `BaseHandlersPassTheEventOn` uses. In the faulty connection-choice case from above, `calls` would hold two names and the comparison would fail. The same happens when one handler is attached twice to the same event.

For the second hole I add a small table of the ten controls without a handler, each with the event type it sends. The new test sends each event through `SendCommand` to a consuming `RecordingDialog`. It expects `calls` to be empty and `passed` to hold exactly that control's id. For the IP field, id 1011, nothing is sent under the present lines. Under the new lines the expected result is {} for `calls` and {1011} for `passed`.

Checking `passed` there matters, because an empty `calls` alone would also be the result if the event had never been sent or had been swallowed on the way. `SendCommand` already asserts that the control exists, and the id in `passed` shows that the event travelled up to the dialog. The handlers consume in this test, so an overly wide binding fails both comparisons at once.

I leave the date pickers out of that table. They report changes with an event class of their own, which `SendCommand` does not build, and none of the fifteen handlers takes that class. Close, init and size events are also absent from it, since each of those already has a row in `kBindings`.

The rest is comments. The opening comment should mention the controls without a handler, and the remark above `kBindings` should no longer speak of both binding tests, since three tests now go through those rows. The remark about the three table entries loses its count. `BaseHandlersPassTheEventOn` keeps its expectations, and its control events now pass through the event table instead of the bound lambdas.

@@ -1,6 +1,7 @@
 // The generated main dialog's bindings: each of the fifteen events reaches
 // its own handler and no other, and a handler that is not overridden lets
-// its event pass on.
+// its event pass on. The events of controls without a handler reach none of
+// the fifteen.
 #include "maindialog.h"
 #include "uwt_fixture.h"
 
@@ -14,51 +15,15 @@
 
 namespace {
 
-// Every handler overridden: records its name and consumes the event.
-class RecordingDialog : public MainDialog {
+// No handler overridden; what passes on reaches the catch-alls in the event
+// table. The toolkit searches that table after the handlers bound at run
+// time, on the control or on the dialog, so no catch-all runs ahead of one.
+class PassOnDialog : public MainDialog {
  public:
   // The dialog is built without a parent, so it is a top-level window that each test must destroy
   // itself.
-  RecordingDialog() : MainDialog(nullptr) {}
-  // Handler names in the order they ran; the tests clear it before each event, so exactly one
-  // entry means exactly one handler fired.
-  std::vector<std::string> calls;
-
- protected:
-  void OnClose(wxCloseEvent&) override { calls.push_back("OnClose"); }
-  void OnInitDialog(wxInitDialogEvent&) override { calls.push_back("OnInitDialog"); }
-  void OnSize(wxSizeEvent&) override { calls.push_back("OnSize"); }
-  void OnDeviceSelected(wxCommandEvent&) override { calls.push_back("OnDeviceSelected"); }
-  void OnConnectionSelected(wxCommandEvent&) override { calls.push_back("OnConnectionSelected"); }
-  void OnPortTextChanged(wxCommandEvent&) override { calls.push_back("OnPortTextChanged"); }
-  void OnPortSpin(wxSpinEvent&) override { calls.push_back("OnPortSpin"); }
-  void OnReadDeviceClicked(wxCommandEvent&) override { calls.push_back("OnReadDeviceClicked"); }
-  void OnLoadFileClicked(wxCommandEvent&) override { calls.push_back("OnLoadFileClicked"); }
-  void OnRunReportClicked(wxCommandEvent&) override { calls.push_back("OnRunReportClicked"); }
-  void OnReportKindSelected(wxCommandEvent&) override { calls.push_back("OnReportKindSelected"); }
-  void OnPreviewClicked(wxCommandEvent&) override { calls.push_back("OnPreviewClicked"); }
-  void OnPrintClicked(wxCommandEvent&) override { calls.push_back("OnPrintClicked"); }
-  void OnSaveToFileClicked(wxCommandEvent&) override { calls.push_back("OnSaveToFileClicked"); }
-  void OnCloseClicked(wxCommandEvent&) override { calls.push_back("OnCloseClicked"); }
-};
-
-// No handler overridden; what passes on reaches the catch-alls: the
-// dialog's own events its event table, the controls' events a handler
-// bound on the dialog (where they arrive after their control).
-class PassOnDialog : public MainDialog {
- public:
-  PassOnDialog() : MainDialog(nullptr) {
-    // Command events travel up from a control to its parent, so one handler bound on the dialog
-    // sees every control event that was not consumed on the way; it records the control's id.
-    auto record = [this](wxCommandEvent& e) { passed.push_back(e.GetId()); };
-    Bind(wxEVT_CHOICE, record);
-    Bind(wxEVT_TEXT, record);
-    Bind(wxEVT_BUTTON, record);
-    Bind(wxEVT_RADIOBOX, record);
-    // The spin event gets its own lambda, typed on wxSpinEvent, to match the event class
-    // SendCommand builds.
-    Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { passed.push_back(e.GetId()); });
-  }
+  PassOnDialog() : MainDialog(nullptr) {}
+  // One entry for each event that no handler consumed.
   std::vector<int> passed;
 
  private:
@@ -67,14 +32,63 @@
   void CatchClose(wxCloseEvent& e) { passed.push_back(-wxEVT_CLOSE_WINDOW); }
   void CatchInit(wxInitDialogEvent& e) { passed.push_back(-wxEVT_INIT_DIALOG); }
   void CatchSize(wxSizeEvent& e) { passed.push_back(-wxEVT_SIZE); }
+  // Command events travel up from a control to its parent, so the dialog sees every one of these
+  // types that was not consumed on the way; the control's id is recorded.
+  void CatchCommand(wxCommandEvent& e) { passed.push_back(e.GetId()); }
+  // Typed on wxSpinEvent, to match the event class SendCommand builds.
+  void CatchSpin(wxSpinEvent& e) { passed.push_back(e.GetId()); }
   wxDECLARE_EVENT_TABLE();
 };
 
-// MainDialog is named as the base class, so its table stays reachable behind these three entries.
-wxBEGIN_EVENT_TABLE(PassOnDialog, MainDialog) EVT_CLOSE(PassOnDialog::CatchClose)
-    EVT_INIT_DIALOG(PassOnDialog::CatchInit) EVT_SIZE(PassOnDialog::CatchSize) wxEND_EVENT_TABLE()
-
-        void SendCommand(wxWindow& dialog, wxEventType type, int id) {
+// MainDialog is named as the base class, so its table stays reachable behind these entries.
+// clang-format off
+wxBEGIN_EVENT_TABLE(PassOnDialog, MainDialog)
+  EVT_CLOSE(PassOnDialog::CatchClose)
+  EVT_INIT_DIALOG(PassOnDialog::CatchInit)
+  EVT_SIZE(PassOnDialog::CatchSize)
+  EVT_CHOICE(wxID_ANY, PassOnDialog::CatchCommand)
+  EVT_TEXT(wxID_ANY, PassOnDialog::CatchCommand)
+  EVT_BUTTON(wxID_ANY, PassOnDialog::CatchCommand)
+  EVT_RADIOBOX(wxID_ANY, PassOnDialog::CatchCommand)
+  EVT_CHECKBOX(wxID_ANY, PassOnDialog::CatchCommand)
+  EVT_SPIN(wxID_ANY, PassOnDialog::CatchSpin)
+wxEND_EVENT_TABLE()
+// clang-format on
+
+// Every handler overridden: records its name, then consumes the event or,
+// with passOn set, lets it go on to further handlers and the catch-alls.
+class RecordingDialog : public PassOnDialog {
+ public:
+  // Handler names in the order they ran; the tests clear it before each event, so exactly one
+  // entry means exactly one handler fired.
+  std::vector<std::string> calls;
+  bool passOn = false;
+
+ protected:
+  void OnClose(wxCloseEvent& e) override { Record("OnClose", e); }
+  void OnInitDialog(wxInitDialogEvent& e) override { Record("OnInitDialog", e); }
+  void OnSize(wxSizeEvent& e) override { Record("OnSize", e); }
+  void OnDeviceSelected(wxCommandEvent& e) override { Record("OnDeviceSelected", e); }
+  void OnConnectionSelected(wxCommandEvent& e) override { Record("OnConnectionSelected", e); }
+  void OnPortTextChanged(wxCommandEvent& e) override { Record("OnPortTextChanged", e); }
+  void OnPortSpin(wxSpinEvent& e) override { Record("OnPortSpin", e); }
+  void OnReadDeviceClicked(wxCommandEvent& e) override { Record("OnReadDeviceClicked", e); }
+  void OnLoadFileClicked(wxCommandEvent& e) override { Record("OnLoadFileClicked", e); }
+  void OnRunReportClicked(wxCommandEvent& e) override { Record("OnRunReportClicked", e); }
+  void OnReportKindSelected(wxCommandEvent& e) override { Record("OnReportKindSelected", e); }
+  void OnPreviewClicked(wxCommandEvent& e) override { Record("OnPreviewClicked", e); }
+  void OnPrintClicked(wxCommandEvent& e) override { Record("OnPrintClicked", e); }
+  void OnSaveToFileClicked(wxCommandEvent& e) override { Record("OnSaveToFileClicked", e); }
+  void OnCloseClicked(wxCommandEvent& e) override { Record("OnCloseClicked", e); }
+
+ private:
+  void Record(const char* handler, wxEvent& e) {
+    calls.push_back(handler);
+    e.Skip(passOn);
+  }
+};
+
+void SendCommand(wxWindow& dialog, wxEventType type, int id) {
   // The control is looked up among the dialog's descendants by id; the ASSERT leaves this void
   // helper early when the id is missing.
   wxWindow* control = dialog.FindWindow(id);
@@ -100,7 +114,7 @@
   wxEventType type;
 };
 
-// One row for each of the fifteen overridden handlers, sent in this order by both binding tests.
+// One row for each of the fifteen overridden handlers, sent in this order by the binding tests.
 const Binding kBindings[] = {
     {"OnClose", 0, wxEVT_CLOSE_WINDOW},
     {"OnInitDialog", 0, wxEVT_INIT_DIALOG},
@@ -117,6 +131,20 @@
     {"OnPrintClicked", kIdPrintButton, wxEVT_BUTTON},
     {"OnSaveToFileClicked", kIdSaveButton, wxEVT_BUTTON},
     {"OnCloseClicked", kIdCloseButton, wxEVT_BUTTON},
+};
+
+struct ControlEvent {
+  int id;
+  wxEventType type;
+};
+
+// Controls that no handler is for. All but the check box send an event type that a handler takes
+// from another control.
+const ControlEvent kUnboundEvents[] = {
+    {kIdPortChoice, wxEVT_CHOICE},   {kIdSpeedChoice, wxEVT_CHOICE},  {kIdBitsChoice, wxEVT_CHOICE},
+    {kIdParityChoice, wxEVT_CHOICE}, {kIdStopChoice, wxEVT_CHOICE},   {kIdFlowChoice, wxEVT_CHOICE},
+    {kIdIpText, wxEVT_TEXT},         {kIdNumberFromText, wxEVT_TEXT}, {kIdNumberToText, wxEVT_TEXT},
+    {kIdDetailedCheck, wxEVT_CHECKBOX},
 };
 
 // The dialog's own events are built around the dialog's id and sent to the dialog itself; control
@@ -150,13 +178,34 @@
   for (const Binding& b : kBindings) {
     SCOPED_TRACE(b.handler);
     dialog->calls.clear();
+    dialog->passed.clear();
     Send(*dialog, b);
     // Comparing against a single-name vector fails on a missing call, a doubled call and a wrong
     // handler alike.
     EXPECT_EQ(dialog->calls, std::vector<std::string>{b.handler});
+    // The handler consumed the event, so none of it is left for the catch-alls.
+    EXPECT_EQ(dialog->passed, std::vector<int>());
   }
   // Destroy only schedules a top-level window for deletion; SettleWindows afterwards lets that
   // happen.
+  dialog->Destroy();
+  SettleWindows();
+}
+
+// A consuming handler hides any other behind it; handlers that pass the
+// event on bring a second one to light.
+TEST(MainDialogBindings, NoSecondHandlerBehindTheFirst) {
+  RecordingDialog* dialog = new RecordingDialog;
+  dialog->passOn = true;
+  SettleWindows();
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.handler);
+    dialog->calls.clear();
+    dialog->passed.clear();
+    Send(*dialog, b);
+    EXPECT_EQ(dialog->calls, std::vector<std::string>{b.handler});
+    EXPECT_EQ(dialog->passed, std::vector<int>{b.id != 0 ? b.id : -static_cast<int>(b.type)});
+  }
   dialog->Destroy();
   SettleWindows();
 }
@@ -171,6 +220,23 @@
     // For example, the OnSize row has id 0, so the catch-all must have recorded -wxEVT_SIZE; the
     // OnReadDeviceClicked row expects kIdReadButton.
     EXPECT_EQ(dialog->passed, std::vector<int>{b.id != 0 ? b.id : -static_cast<int>(b.type)});
+  }
+  dialog->Destroy();
+  SettleWindows();
+}
+
+// A handler bound by event type alone would also run for these controls.
+TEST(MainDialogBindings, UnboundControlsReachNoHandler) {
+  RecordingDialog* dialog = new RecordingDialog;
+  SettleWindows();
+  for (const ControlEvent& c : kUnboundEvents) {
+    SCOPED_TRACE(c.id);
+    dialog->calls.clear();
+    dialog->passed.clear();
+    SendCommand(*dialog, c.type, c.id);
+    EXPECT_EQ(dialog->calls, std::vector<std::string>());
+    // The id shows that the event was sent and travelled all the way up to the dialog.
+    EXPECT_EQ(dialog->passed, std::vector<int>{c.id});
   }
   dialog->Destroy();
   SettleWindows();
